The PCBOARD.SYS fuzz target checks the bytes the door writes back, but it never gives those bytes to the door again. PCBoard hands the same file back on a later run, so a written file that the reader takes differently would go unnoticed. For an input that names a caller, please also have the door read both results in a fresh run. The file with the accounted minutes left must hand over the same call, and the logged-off form must be refused just like any file without a caller. The existing checks must all stay.

The target runs the door's reader once per input. It starts a clean door, puts the fuzzed PCBOARD.SYS and a $DOOR.BAT on the scratch drive, calls read_pcboard_sys and compares PcboardSys with an expected image. If the image names no caller, the input ends there. Otherwise it checks the call values and passes the image to check_written_back, which compares the written files byte for byte.

What is missing is the step after that. The target proves that write_pcboard_sys and write_pcboard_sys_logged_off produce certain bytes, but not that the reader accepts or refuses those bytes as it should. The two halves of the exchange are joined in only one direction. The logged-off form exists to say that nobody is logged in, yet no check here asks the door whether it understands the form that way.

The rules for one read are already written down in LLVMFuzzerTestOneInput: the handles given back, the image, the fate of $DOOR.BAT, the message on the screen, the exit code and the call values. A later run must obey the same rules, so I want them in one place that can be called again. I move them into check_take_over, which performs one whole run on whatever PCBOARD.SYS is on the disk and answers whether the door took the call. Copying a few of the checks after the write-back would be shorter, but the copies could drift away from the first set.

Each run has to begin with start_clean_door. Without it the second read would lie over a PcboardSys that already holds the right bytes, so a reader that loaded too little would still pass. Old screen text could also satisfy or break the screen_shows check. I do not call board_scratch::start_input again, because it empties the directory and would take away the very file the next run is meant to find. The clock therefore simply runs on from where the earlier run left it, and none of the checks in check_take_over compares a time.

The expected image moves into image_from, beside image_bytes. It lays the first bytes of the file over the start-up image, exactly as the present std::copy_n does, and must be called after start_clean_door and before the read. check_take_over gets the file from the disk instead of taking it as a parameter, so the logged-off form is read as the door itself left it. A missing file fails the has_value check before anything dereferences it.

check_written_back currently returns nothing, and when it ends the disk holds the logged-off form. That suits the first extra run, which can start at once and must answer false. For the other result I let the function return its image, which by then carries the new minutes left and has been compared with the disk. The target puts those bytes back and expects the next run to answer true. Running the door in the middle of check_written_back would be the alternative, but it would reset the state between the two writes, and the logged-off write would no longer follow the time accounting in the same run.

The handle check after the write-back must not get lost. Today the target compares the table after check_written_back with the one taken right after start_clean_door. I take the snapshot at the start of check_written_back and compare at its end. Since check_take_over has just verified that the read gave back every handle, the two comparisons together are as strict as the present one.

Take a 128-byte input that names a caller and has 'L' as the first byte of its connect speed. Under the present lines it is read once, LocalSession is checked, the written files are compared, and the target returns. Under the new lines the same checks run first. Then the logged-off file, 9 original bytes and 119 blanks, goes through a clean door: the exit code must be 0, $DOOR.BAT must be gone, the message must be on the screen and the file must be unchanged. Finally the file with the new minutes is read, and LocalSession must be true again.

A short input shows more. Say it has 100 bytes and still names a caller. On the first read the last 28 bytes of the image come from the start-up image, because std::copy_n copies only the smaller of the two sizes. The file written back has all 128 bytes, so on the later run the whole image must come from the disk, including the minutes left that the accounting changed. The present lines compare that file but never load it.

Both new expectations follow from what the target already asserts. Only the minutes left differ between the input's image and the first result, so the name and the user record number that identify the caller survive. The logged-off form is blank from byte 9 on, so it holds neither of them. An input that names no caller keeps its single run, because check_take_over answers false and the target returns before any write.

The cost is two more door starts for each input that names a caller, which lowers the rate for those inputs. I accept that, because the scratch clock moves a quarter of a second at each reading and so the door's pauses end at once. The things to pin down are that the logged-off form is refused with every check of a refused file, and that the accounted file is taken with every check of a taken call. The comment at the top of the file should say so too, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // so on the console, ends with code 0, deletes $DOOR.BAT and writes nothing back; otherwise the
 // call values come from their fields, and the file written back is the image as read, then with
 // only the minutes left changed by the time accounting, then in the logged-off form: the first 9
-// bytes and 119 blanks.
+// bytes and 119 blanks. The door then reads what it wrote, each time in a fresh run: the
+// logged-off form names no caller and is refused like any such file, and the file with the
+// minutes left changed hands over the same call again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,13 @@
 
 std::string image_bytes() {
     return {PcboardSys.bytes.begin(), PcboardSys.bytes.end()};
+}
+
+// What reading file must give; asked before the read, while PcboardSys is the start-up image.
+std::string image_from(std::string_view file) {
+    std::string image = image_bytes();
+    std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
+    return image;
 }
 
 std::string_view field(std::string_view image, Field f) {
@@ -51,7 +60,36 @@
     check(LanguageExt.view() == trimmed(field(image, pcbsys::Language)));
 }
 
-void check_written_back(std::string image) {
+// One run of the door up to the call values, on the PCBOARD.SYS that is on the disk; answers
+// whether the door took the call. The image it read stays in PcboardSys.
+bool check_take_over() {
+    start_clean_door();
+    const auto handles = board_scratch::open_handles();
+    take_command_words({"REGDOOR.CFG", std::string(board_scratch::Drive) + "\\"});
+    board_scratch::put(DoorBat, "door");
+    const auto file = board_scratch::get(SysName);
+    check(file.has_value());
+
+    const std::string image = image_from(*file);
+    const bool caller = names_a_caller(image);
+    const auto ended = board_scratch::exit_code_of(read_pcboard_sys);
+    check(board_scratch::open_handles() == handles);
+    check(image_bytes() == image);
+    check(board_scratch::exists(DoorBat) == caller);
+    check(screen_shows("User not logged in or Invalid PCBOARD.SYS!") == !caller);
+    if (caller) {
+        check(!ended);
+        check_call_values(image);
+    } else {
+        check(ended == 0);
+        check(board_scratch::get(SysName) == file);
+    }
+    return caller;
+}
+
+// Leaves the logged-off form on the disk; answers the image with the minutes left changed.
+std::string check_written_back(std::string image) {
+    const auto handles = board_scratch::open_handles();
     write_pcboard_sys();
     check(board_scratch::get(SysName) == image);
 
@@ -66,6 +104,8 @@
     check(board_scratch::get(SysName) ==
           image.substr(0, pcbsys::ErrorCorrected.offset) +
               std::string(pcbsys::Size - pcbsys::ErrorCorrected.offset, ' '));
+    check(board_scratch::open_handles() == handles);
+    return image;
 }
 
 }  // namespace
@@ -78,27 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     board_scratch::start_input();
-    start_clean_door();
-    const auto handles = board_scratch::open_handles();
-    take_command_words({"REGDOOR.CFG", std::string(board_scratch::Drive) + "\\"});
     board_scratch::put(SysName, file);
-    board_scratch::put(DoorBat, "door");
+    if (!check_take_over()) return 0;
 
-    std::string image = image_bytes();
-    std::copy_n(file.begin(), std::min(file.size(), image.size()), image.begin());
-    const auto ended = board_scratch::exit_code_of(read_pcboard_sys);
-    check(board_scratch::open_handles() == handles);
-    check(image_bytes() == image);
-    check(board_scratch::exists(DoorBat) == names_a_caller(image));
-    check(screen_shows("User not logged in or Invalid PCBOARD.SYS!") == !names_a_caller(image));
-    if (!names_a_caller(image)) {
-        check(ended == 0);
-        check(board_scratch::get(SysName) == file);
-        return 0;
-    }
-    check(!ended);
-    check_call_values(image);
-    check_written_back(image);
-    check(board_scratch::open_handles() == handles);
+    const std::string written = check_written_back(image_bytes());
+    check(!check_take_over());  // on the logged-off form
+    board_scratch::put(SysName, written);
+    check(check_take_over());
     return 0;
 }
